The benchmark prints its first pass as a cold scan even when the page cache could not be dropped, so a throughput from memory passes for a disk figure. Report the pass as cold only after a successful drop that also covers freshly generated files, and otherwise say that the cache was kept.

The present code tries to write "3" to /proc/sys/vm/drop_caches and carries on silently if `fopen` fails, which is the normal case for an unprivileged user. The results of `fputs` and `fclose` are ignored too. The report then prints "cold full scan" unconditionally, so the reader cannot tell a disk measurement from one served by the page cache.

There is a second gap even when the drop is allowed. The kernel frees clean pages only through this file, and rollout files that this run has just generated probably still have dirty pages. Those would stay in memory and the pass would be only partly cold. I therefore call `sync()` before the write, which needs `unistd.h`. It goes inside the branch where the control file has opened, so a run that cannot drop the cache does not wait for a flush that gains it nothing.

Success has to be judged at `fclose`, because the single character sits in the stream's buffer and a rejected write may only surface when it is flushed. I keep the `fputs` result as well and require both. Failing the whole benchmark without the privilege would be simpler, but the first pass still measures parsing usefully and the re-scan does not depend on a cold cache. A different label plus one explanatory line is enough. The opening comment also promises a cold read, so it has to state the condition.

Take 1024.0 MB read in 0.50 s without the privilege. Today that prints "cold full scan: 0.50 s, 2048.0 MB/s". Afterwards it prints "first full scan: 0.50 s, 2048.0 MB/s", followed by a line saying that the page cache was not dropped. With a successful drop the line keeps its present wording, so anything that reads it from privileged runs still matches. A check should run the program once with and once without the privilege and compare the labels.

@@ -1,8 +1,10 @@
 // Codex history scan: generates 1,000 rollout files of about 1 GB in total (mostly long
-// conversation lines, a few token counts), then times a cold full read of every file,
-// a second pass with nothing changed, and reports the peak resident memory.
+// conversation lines, a few token counts), then times a full read of every file (cold when
+// the page cache may be dropped, which usually takes root), a second pass with nothing
+// changed, and reports the peak resident memory.
 // Usage: usage_scan_bench [folder] [total MB]  (default: a temp folder, 1024 MB)
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -74,9 +76,13 @@
   std::sort(paths.begin(), paths.end());
 
   // Drop the page cache when allowed, so the first pass really reads from disk.
+  bool cache_dropped = false;
   if (std::FILE* f = std::fopen("/proc/sys/vm/drop_caches", "w")) {
-    std::fputs("3", f);
-    std::fclose(f);
+    // Only clean pages are dropped, so files generated just now are written out first.
+    ::sync();
+    const bool accepted = std::fputs("3", f) >= 0;
+    // The write is buffered: a refusal may show only when the stream is closed.
+    cache_dropped = std::fclose(f) == 0 && accepted;
   }
   std::map<fs::path, UsageCursor> cursors;
   uint64_t records = 0;
@@ -108,7 +114,9 @@
   getrusage(RUSAGE_SELF, &ru);
   std::printf("files: %zu, bytes: %.1f MB, records: %llu\n", paths.size(), bytes / 1048576.0,
               static_cast<unsigned long long>(records));
-  std::printf("cold full scan: %.2f s, %.1f MB/s\n", cold_s, bytes / 1048576.0 / cold_s);
+  std::printf("%s full scan: %.2f s, %.1f MB/s\n", cache_dropped ? "cold" : "first", cold_s,
+              bytes / 1048576.0 / cold_s);
+  if (!cache_dropped) std::printf("page cache not dropped: the first scan may have read from memory\n");
   std::printf("unchanged re-scan: %.1f ms (%llu new records)\n", warm_ms, static_cast<unsigned long long>(again));
   // Linux gives ru_maxrss in kilobytes, and the peak covers the whole process, generation
   // included.
